The slip browse window shows a slip's total quantity and total amount in its status line, but not how the slip was paid. The printed slip does list what each method took when the sale was not wholly in cash, so today the operator has to open the print preview to learn it.

Show the payment of the current slip in the wide last panel of the status line, on each step to another slip. Slips with no recorded payment method leave the panel empty. A long payment text must not widen the window and must stay readable in full. The printed slip stays as it is.

The status line has six panels, and today text reaches only some of them. Panel 0 reads 合计, fill writes hjsl into panel 2 and hjje into panel 4, and panel 5 merely stretches over the remaining width. How the slip was paid is known, because receiptData reads zffs and the per-method amounts from the same header row, but that result goes only into r.payments. So the window holds the answer and hands it to the printed slip without ever showing it.

Panel 5 is the natural place for it. It sits directly after the total amount, it takes the spare width, and neither the loop that creates the panels nor the lines that write the totals give it any text. A new read-only field in the form would also work, but it would need a member that the class declaration does not have, and a payment belongs beside the amount it settles anyway. receiptData parses only panels 2 and 4 back into money, so text in panel 5 cannot disturb the printed totals.

The rule for which amounts count already exists in receiptData: an empty zffs or a cash-only slip has no breakdown, and otherwise every method with a non-zero amount is listed in method order. If fill carried a second copy of that loop, the screen and the paper could drift apart the next time a method or the rule changes. I therefore move the rule into a file-local function, paidBy, which takes the header dataset and returns the pairs. Both receiptData and the status line use it. Because it lives in the anonymous namespace beside kHeld, no other file has to know about it.

On screen the cash-only case needs slightly different treatment from the printed slip. The printed slip says nothing about payment there, which is right for paper, but an empty panel in the window would look the same as a slip with no method recorded. So paymentText falls back to the word in zffs when paidBy returns no pairs. A cash-only slip then reads 付款：现金, and its amount is already in panel 4. The same fallback covers a slip whose zffs names another method while all the method columns hold 0.

Take a slip with zffs 组合支付, 20 in the cash column and 30 in the bank card column. Today panel 5 is empty for it, while receiptData produces the two pairs 现金 with 20 and 银行卡 with 30. With the new code panel 5 reads 付款：现金 20　银行卡 30, and receiptData still produces the same two pairs in the same order. A slip with an empty zffs gives an empty string without the 付款： caption, so the panel looks exactly as it does now.

Width needs some care. A QLabel asks its layout for enough room to show its whole text, so five methods with large amounts could raise the minimum width of the whole dialog and make it grow while the operator steps through slips. Giving panel 5 the Ignored horizontal size policy stops its text from counting, while the minimum width of 60 and the stretch factor still apply. Text that does not fit is then cut off at the right, so the tooltip carries the same text in full. I also align this panel to the left, so that what gets cut is the end and not both ends as with centred text.

fill is the right moment to set the panel, since the totals are written there and both then belong to the same header row. The panel text and the tooltip are assigned on every pass, also when the text is empty, so a payment from the previous slip cannot linger next to the totals of a slip that has none.

fill now reads zffs and the five method columns, which previously only receiptData needed. Both use m_header, and printing already depends on those columns being there, so the slip list's statement probably selects them. That is still worth checking for any other dataset passed to setHeader, because a missing column would now matter when a slip is shown and not only when it is printed.

In receiptData the outer condition on m_header stays, and inside it the pairs from paidBy are appended to r.payments one by one. The comparison with the cash method name, the skipping of amounts equal to Money(0) and the loop order are the same as before, so the tests that build the 241 mm slip from receiptData get the same payments.

A test can read the result through panelText(5). It should pin down a split slip with two methods and a zero one left out, a card-only slip, a cash-only slip showing just the method name, and a slip with an empty zffs that follows a paid one and leaves the panel empty. It should also check that receiptData still gives no payments for the cash-only slip, since that is where the screen and the paper differ on purpose.

@@ -25,6 +25,38 @@
 // The audit word of a slip still held; fill paints Label3 red when the header's shbj holds exactly
 // this text and black for any other word, the audited one included.
 const QString kHeld = QStringLiteral("未审核");
+
+// What each method took of the header's current slip, for the status line and the receipt alike.
+// An empty zffs or a cash-only slip gets no breakdown. Otherwise every method with a non-zero
+// amount is listed in method order; for example card 30 and cash 20 give two pairs, and a method
+// at 0 is left out.
+QList<QPair<QString, Money>> paidBy(Dataset *header)
+{
+    QList<QPair<QString, Money>> parts;
+    const QString fs = header->fieldByName(QStringLiteral("zffs")).asString();
+    if (fs.isEmpty() || fs == Payments::methodName(Payments::Cash))
+        return parts;
+    for (int m = 0; m < Payments::MethodCount; ++m) {
+        const Money a = header->fieldByName(Payments::column(m)).asMoney();
+        if (a != Money(0))
+            parts << qMakePair(Payments::methodName(m), a);
+    }
+    return parts;
+}
+
+// The payment as the status line shows it, for example "付款：现金 20　银行卡 30". Without a
+// breakdown the method's name stands alone, and a slip with an empty zffs gives an empty text.
+QString paymentText(Dataset *header)
+{
+    QStringList texts;
+    const auto parts = paidBy(header);
+    for (const auto &part : parts)
+        texts << part.first + QLatin1Char(' ') + part.second.toPlain();
+    if (texts.isEmpty())
+        texts << header->fieldByName(QStringLiteral("zffs")).asString();
+    const QString text = texts.join(QStringLiteral("　"));
+    return text.isEmpty() ? QString() : QStringLiteral("付款：") + text;
+}
 
 } // namespace
 
@@ -113,7 +145,8 @@
     auto *status = new QHBoxLayout;
     status->setSpacing(0);
     // Six sunken panels: panel 0 reads 合计, panels 2 and 4 are right-aligned and get the total
-    // quantity and total amount from fill, and panel 5 stretches over the remaining width.
+    // quantity and total amount from fill, and panel 5 stretches over the remaining width and gets
+    // the slip's payment.
     // receiptData parses panels 2 and 4 back into money.
     for (int i = 0; i < 6; ++i) {
         auto *p = new QLabel(i == 0 ? QStringLiteral("合计") : QString(), this);
@@ -122,6 +155,11 @@
         p->setFrameShadow(QFrame::Sunken);
         p->setAlignment(i == 2 || i == 4 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
         p->setMinimumWidth(60);
+        if (i == 5) {
+            // A long payment text is cut off at the right instead of widening the window.
+            p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            p->setSizePolicy(QSizePolicy::Ignored, p->sizePolicy().verticalPolicy());
+        }
         status->addWidget(p, i == 5 ? 1 : 0);
         m_panels << p;
     }
@@ -180,6 +218,10 @@
     bz->setText(f("bz"));
     m_panels[2]->setText(m_header->fieldByName(QStringLiteral("hjsl")).asMoney().toPlain());
     m_panels[4]->setText(m_header->fieldByName(QStringLiteral("hjje")).asMoney().toPlain());
+    // The tooltip repeats the payment in full, since the panel may be too narrow for it.
+    const QString paid = paymentText(m_header);
+    m_panels[5]->setText(paid);
+    m_panels[5]->setToolTip(paid);
     // The line rows are this window's own dataset, queried again for the slip number and ordered
     // by id, so the grid shows only this slip's lines.
     m_lines->setSql(
@@ -292,17 +334,9 @@
     r.operatorName = Session::STyhm;
     // A slip not paid wholly in cash shows what each method took.
     if (m_header && m_header->active() && m_header->recordCount() > 0) {
-        const QString fs = m_header->fieldByName(QStringLiteral("zffs")).asString();
-        // An empty zffs or a cash-only slip gets no breakdown. Otherwise every method with a
-        // non-zero amount is listed in method order; for example card 30 and cash 20 give two
-        // pairs, and a method at 0 is left out.
-        if (!fs.isEmpty() && fs != Payments::methodName(Payments::Cash)) {
-            for (int m = 0; m < Payments::MethodCount; ++m) {
-                const Money a = m_header->fieldByName(Payments::column(m)).asMoney();
-                if (a != Money(0))
-                    r.payments << qMakePair(Payments::methodName(m), a);
-            }
-        }
+        const auto parts = paidBy(m_header);
+        for (const auto &part : parts)
+            r.payments << part;
     }
     return r;
 }
